The push fade of the story screens looks mechanical. The opacity of the screen's picture and of the black layer beneath it rises by the same amount at every step, so a short fade starts with a visible jump and stops just as abruptly. Please make both build up gently, move fastest half way and settle softly at the end. The two should stay in step with each other. The fade should take as many steps as now, start and finish at the same values, and still complete at once without a positive fade time. The reported progress should stay linear.

At present `on_draw` uses `m_progress` directly as an opacity. The alpha of the black layer is `dimming * m_progress * 255` rounded, and the alpha of the snapshot is `m_progress * 255` rounded. `step()` adds the constant `m_speed * m_dt`, so both alphas follow a straight line. With the example from the constructor's comment, a fade of 0.5 s and 20 ms ticks, each step adds 0.04, which is about 10 of the 255 alpha levels. The fade goes from standing still to full rate in one step and stops in the same way, and that is the mechanical look.

The cure is a curve between progress and opacity whose slope is 0 at both ends. I choose smoothstep, `p * p * (3 - 2 * p)`. It maps 0 to 0 and 1 to 1, it rises throughout that range, and it needs only multiplication and subtraction, so no maths header comes in. It is also symmetrical: 0.5 stays exactly 0.5, so the value of 64 that the present comment gives for a dimming of 0.5 at progress 0.5 remains correct.

The curve belongs in `on_draw` and not in `step()`. `step()` builds the next `m_progress` from the previous one, so an eased value stored there would feed into the following sum and distort both the curve and the number of steps. The return value also depends on `m_progress < 1.0f`, and the public `progress()` accessor returns the same member. If the member stays linear, the duration, the end condition and the reported progress stay as they are. I say this in a comment in `step()`, because easing there is the tempting shortcut.

Both layers have to use the same eased value. If only the snapshot were eased, the black layer would run ahead of it in the first half and lag behind it in the second, and the two would visibly drift apart. I therefore compute one local `opacity` and use it for both colours. The rounding to an alpha is written out twice today, so I move it into a small helper next to the curve. The product keeps its order, dimming times opacity and then times 255, so the rounding works as before.

Take progress 0.04, the first step of the example fade. Today the snapshot gets 10.2, which rounds to 10. The eased opacity is 0.0016 * 2.92 = 0.004672, which gives about 1.19 and rounds to 1. At progress 0.96 the present alpha is 245, so 10 levels remain for the last step. The eased opacity there is about 0.9953, the alpha is 254, and only one level remains.

At progress 0.25 with a dimming of 0.5, the black layer has alpha 32 today and gets 20, while the snapshot goes from 64 to 40. The price is a faster middle: the slope at one half is 1.5, so a step of 0.04 there moves the snapshot by about 15 levels instead of 10. I accept that, because a change of that size is much less noticeable while the picture is already moving than at a standstill.

The edge cases hold without extra branches. Without a positive fade time or tick, `step()` sets the progress to 1, the curve returns 1, and the snapshot gets 255 as before. The progress is capped at 1, so the curve never runs into the part beyond 1 where it falls again. A fade of exactly two ticks passes only through 0.5 and 1, both fixed points of the curve, so it looks the same as today.

The helpers can be `constexpr`, so I pin the three fixed points and the documented 64 with `static_assert` right beside them. A drawing test should check the alphas at an uneven progress such as 0.25, where 40 for the snapshot and 20 for a black layer with dimming 0.5 tell the curve apart from the straight line. It should also check that `progress()` still reports 0.25 there. Any existing test that expects linear alphas at a progress other than 0, 0.5 or 1 would need its numbers brought in line; I still have to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Fades a screen in by drawing a snapshot of it with growing opacity over a black layer that
- * darkens along with it. on_start takes the snapshot, step() raises the progress that on_draw
- * turns into both alphas, and on_stop releases the picture.
+ * darkens along with it. on_start takes the snapshot, step() raises the linear progress, on_draw
+ * eases it into one opacity that gives both alphas, and on_stop releases the picture.
  */
 #include "gui/story/fader_push_screen_effect.h"
 
@@ -31,10 +31,31 @@
     return 0.0f;
 }
 
+// The opacity to show at a linear progress in 0..1: the smoothstep curve, level at both ends and
+// steepest half way, where it rises 1.5 times as fast as the progress. A first step of 0.04
+// shows as about 0.005.
+constexpr float eased(float progress)
+{
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+// An opacity in 0..1 as the alpha of a colour. Adding 0.5 rounds to the nearest value.
+constexpr int alpha_value(float opacity)
+{
+    return static_cast<int>(opacity * 255.0f + 0.5f);
+}
+
+// The fade starts, crosses its middle and ends exactly where the progress does.
+static_assert(eased(0.0f) == 0.0f);
+static_assert(eased(0.5f) == 0.5f);
+static_assert(eased(1.0f) == 1.0f);
+// Dimming 0.5 at progress 0.5.
+static_assert(alpha_value(0.5f * eased(0.5f)) == 64);
+
 }  // namespace
 
 // The tick length is read once, here. A fade of 0.5 s gives a speed of 2, and with 20 ms ticks
-// each step adds 0.04, about 25 steps in all.
+// each step adds 0.04 to the progress, about 25 steps in all.
 FaderPushScreenEffect::FaderPushScreenEffect(corvel::BasicScreen* screen, Tulo::TuloAppBase* app, float fade_time)
     : PushScreenEffect(screen), m_app(app), m_dt(tick_seconds(app)),
       m_speed(fade_time > 0.0f ? 1.0f / fade_time : 0.0f)
@@ -59,6 +80,8 @@
     m_progress = m_speed > 0.0f && m_dt > 0.0f ? m_progress + m_speed * m_dt : 1.0f;
     if (m_progress > 1.0f)
         m_progress = 1.0f;
+    // The progress stays linear and on_draw eases it: an eased value kept here would feed into
+    // the next step's sum and change the length of the fade.
     // True while the fade still has steps to go, false once the picture is fully there.
     return m_progress < 1.0f;
 }
@@ -71,9 +94,11 @@
     const int width = m_app ? m_app->mWidth : 0;
     const int height = m_app ? m_app->mHeight : 0;
     const float dimming = screen() ? screen()->shade_alpha() : 0.0f;
+    // One value for the black layer and the picture, so that they stay in step.
+    const float opacity = eased(m_progress);
     const Tulo::Color saved = g->GetColor();
-    // Adding 0.5 rounds to the nearest value: dimming 0.5 at progress 0.5 gives 64.
-    g->SetColor(Tulo::Color(0, 0, 0, static_cast<int>(dimming * m_progress * 255.0f + 0.5f)));
+    // Dimming 0.5 at progress 0.25 gives 20, at progress 0.5 it gives 64.
+    g->SetColor(Tulo::Color(0, 0, 0, alpha_value(dimming * opacity)));
     g->FillRect(0, 0, width, height);
     g->SetColor(saved);
     if (!m_snapshot)
@@ -81,7 +106,7 @@
     // Straight into the destination: the context's translation and clip do not apply.
     Tulo::Graphics direct(g->mDestImage);
     direct.SetTintImages(true);
-    direct.SetColor(Tulo::Color(255, 255, 255, static_cast<int>(m_progress * 255.0f + 0.5f)));
+    direct.SetColor(Tulo::Color(255, 255, 255, alpha_value(opacity)));
     // Centred: a snapshot 800 wide in a width of 1024 starts at 112.
     direct.DrawImage(m_snapshot.get(), width / 2 - m_snapshot->GetWidth() / 2,
                      height / 2 - m_snapshot->GetHeight() / 2);
